When the find tests compare indexed hits with a plain reading of the files, a multi-mono set passes as long as both sides have the same number of members. Wrong members, order, channels or lost file ids go unnoticed. The comparison should catch those differences too.

`ExpectSameHits` looks at a set's members only through `a.members.size()` and `b.members.size()`, and its comment says as much. `FindHit` documents `members` as ordered by channel, ascending, and each `ChannelMember` carries a path, a file id and a channel. An indexed run probably gathers a set from the index's own member table, while the plain run gathers it from the files. That makes the member list a place where the two could drift apart without changing the count.

Take the set from `FillVariedLibrary`, whose suffixes are R and L with channels 1 and 0. If the indexed run gave R, L and the plain run gave L, R, the present check compares 2 with 2 and is satisfied. With a member-by-member check, position 0 compares the path of `Door Set.R` with that of `Door Set.L` and fails, and so do the channels 1 and 0. The correct result, L then R on both sides, passes.

Comparing ids needs one more thing. The set files in `FillVariedLibrary` get a `groupId` and a `groupChannel` but no `fileId`, so a run that dropped the ids would still compare an empty text with an empty text. I therefore give each of these files an id made from the library's name and the suffix, for example `Foley-L`. Including the library's name keeps the ids of two differently named libraries apart. The find text score is documented over name, path, keyword text and description, so an id should not affect which files a query lists.

When the counts differ, I keep the existing expectation as the reported failure and go on to the next hit, since indexing the shorter list would read past its end. Making the count an `ASSERT_EQ` would also be safe, but it would leave the helper and hide differences in later hits. A plain file has an empty member list on both sides, so the inner loop does nothing for it. A trace with the member's position makes a failure easy to place within its set.

@@ -309,12 +309,15 @@
         LibraryFile& f = AddFile(lib, std::string("Door Set.") + suffixes[c], "/sfx/Doors");
         f.groupId = 99;
         f.groupChannel = 1 - c;
+        // An id of its own for each member and library, so that a lost or exchanged id shows when
+        // the members of two hits are compared.
+        f.fileId = lib.name + "-" + suffixes[c];
     }
 }
 
 // Scores are compared exactly, not within a tolerance, since both ways must reach the very same
-// numbers and a small difference could reorder the list. Of a set's members only the count is
-// compared.
+// numbers and a small difference could reorder the list. A set's members are compared one by one
+// in their listed order, so the same files in another channel order count as a difference.
 void ExpectSameHits(const FindState& indexed, const FindState& straight) {
     // The assertion leaves this helper when the sizes differ, which keeps the loop from reading
     // past the shorter list. The calling test carries on with its next query.
@@ -331,6 +334,14 @@
         EXPECT_EQ(a.reason, b.reason);
         EXPECT_EQ(a.channels, b.channels);
         EXPECT_EQ(a.members.size(), b.members.size());
+        // The count has already failed above; the hits that follow are still worth comparing.
+        if (a.members.size() != b.members.size()) continue;
+        for (size_t m = 0; m < a.members.size(); ++m) {
+            SCOPED_TRACE("member " + std::to_string(m));
+            EXPECT_EQ(a.members[m].path, b.members[m].path);
+            EXPECT_EQ(a.members[m].fileId, b.members[m].fileId);
+            EXPECT_EQ(a.members[m].channel, b.members[m].channel);
+        }
     }
 }
 
